The event ordering tests leave two parts of the dispatch contract unchecked. They never look at an event's sample position, so a note moved ahead of the block could lose its timing unnoticed. They also always use bank channel 15 and preset channel 16, so nothing shows that other configured channels are honoured.

Please make the ordering cases verify the sample position of each queued event. Also cover a filter with different bank and preset channels, and bank notes that share one sample position. A queue mismatch should say which entry is wrong and what it holds.

The comparison helper `same` looks at `status`, `data1` and `data2` and ignores the fourth field of `MidiEvent`, which is `position`, the sample position within the host block. Its comment says so openly. That is a poor choice for tests about reordering, because the position is the one thing that tells the engine when a moved event belongs. A queue with the right notes in the right order but with wrong positions passes today.

Comparing the field is not enough by itself. The events in the two ordering cases come straight from the builders `cc`, `noteOn`, `noteOff` and `program`, and the builders put 0 in the last field. If `same` only gained a fourth comparison, it would compare 0 with 0 and prove nothing. The input events therefore need distinct, non-zero positions, so that a dropped, reset or swapped position becomes visible.

The second gap is the channel numbers. The ordering cases use the filters `{ 0, 15, 16 }` and `{ 3, 15, 16 }`, and the file comment even states that notes on channel 15 are moved ahead. The header says something else: `bankChannel` is a member of `MidiChannelFilter` whose default is 15, and `isBankNote` compares the event's channel with that member. An ordering routine with a literal 15 in it would satisfy the present cases and still be wrong for anyone who configures another bank channel.

For the positions I want a small helper, `at`, that takes a position and an event and returns the event with that position set. The alternative is a further parameter on each of the four builders. That would clutter the filter and NRPN cases, which have no use for a position. Wrapping keeps the builders as they are, and it puts the position first in the line, where the arrival order is easy to read.

I keep `same` as a plain predicate and extend it to all four fields. On top of it I add `expectQueue`, which checks the size and then each entry against an expected list. The present cases index `queue[0]` to `queue[5]` by hand, and a failing `EXPECT_TRUE (same (...))` only reports that the expression is false. The new helper prints the index together with the status, data bytes and position that the queue really holds, so a failure can be understood without a debugger.

There is one gtest detail to respect. `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is harmless here, because `expectQueue` is the last statement of each case that uses it, and the size assertion still stops the loop from reading past the end of the shorter vector. None of the present checks gets weaker: the sizes 6 and 3 follow from the expected lists, and each entry is still compared in full, now with one field more.

Take the first ordering case as an example. Its input has `noteOn (15, 60, 100)` as the second event, and I place it at position 20, after `program (16, 4)` at position 10. The expected queue starts with that note at 20, then `noteOff (15, 60)` at 40, then the program change at 10. Suppose the routine handed the note back with position 0. The present `same` sees status 0x9E, data 60 and data 100 on both sides and returns true. The new one also compares 0 with 20 and returns false, and the message names index 0 and position 0.

This expected queue also makes clear that positions do not rise through the queue. The positions run 20, 40, 10, 30, 50, 60, because the bank notes come first by design. That matches the header, which promises the bank-channel notes first and then the others, each group in arrival order. A well-meant change that sorts the queue by position would fail here, and it should.

For the configured channels I use bank channel 10 and preset channel 11 with filter channel 0. The input holds notes on channel 15, a controller and two notes on channel 10, and a note on channel 11. Only `noteOn (10, 60, 100)` at 30 and `noteOff (10, 60)` at 50 may move ahead. The channel 15 notes at 10 and 60 stay in the second group, with the controller at 20 and the channel 11 note at 40 between them. A routine with a fixed 15 would put the notes at 10 and 60 first and fail on the very first entry.

The filter deserves the same treatment on its own, since a wrong queue does not tell whether the filter or the ordering is at fault. With `{ 2, 10, 11 }` I check all sixteen channels and expect only 2, 10 and 11 to pass, which shows that 15 and 16 lose their special role once other channels are set. I also call `isBankNote` directly with bank channel 10: note-on and note-off on channel 10 count, while a controller or program change on channel 10 and a note on channel 15 do not. All of these results follow from the inline code in the header.

The last edge case is several bank notes at one sample. The header explains why order matters: if a note-on and a note-off of the same key swap, the parameter that the key drives would stick. I place a controller, a note-on, a note-off and a second note-on, all on channel 15, at position 64. The three notes must come out in exactly that order, with velocity 100 on the first note-on and 90 on the second, followed by the controller. The different velocities matter, because otherwise a swap of the two note-ons would go unnoticed.

The implementation of `orderMidiEvents` lives outside the header, so I rely on its documented contract: it fills the queue with the events that pass, and its input is const. Nothing there suggests that it rewrites a position, so it probably copies whole `MidiEvent` values. The file comment must change as well, since it ties the move to channel 15. It should speak of the filter's bank channel and mention that the positions are kept.

@@ -3,7 +3,8 @@
  * runs are parsed. Small helpers build events from a 1-based channel, and `order` wraps
  * `orderMidiEvents` so each case can compare the queue it fills. The filter takes three channels
  * and passes only those. `orderMidiEvents` drops what the filter rejects and moves only notes on
- * channel 15 ahead of everything else. Events that stay in place keep their arrival order.
+ * the filter's bank channel ahead of everything else. The moved notes and the remaining events each
+ * keep their arrival order, and every event keeps its sample position.
  */
 #include "engine/midi/MidiDispatch.h"
 
@@ -27,8 +28,25 @@
     return queue;
 }
 
-// Only the status and the two data bytes are compared, so the fourth field never affects a match.
-bool same (const MidiEvent& a, const MidiEvent& b) { return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2; }
+// Puts an event at a sample position of the block. The builders above leave the position at 0.
+MidiEvent at (int position, MidiEvent event) { event.position = position; return event; }
+
+// All four fields are compared. An event that moves within the queue must keep the sample position
+// it arrived with, so a lost or swapped position is a mismatch.
+bool same (const MidiEvent& a, const MidiEvent& b)
+{
+    return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.position == b.position;
+}
+
+// Compares a whole queue and reports what each wrong entry holds.
+void expectQueue (const std::vector<MidiEvent>& queue, const std::vector<MidiEvent>& expected)
+{
+    ASSERT_EQ (queue.size(), expected.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+        EXPECT_TRUE (same (queue[i], expected[i]))
+            << "index " << i << " holds status " << int (queue[i].status) << ", data " << int (queue[i].data1)
+            << " " << int (queue[i].data2) << ", position " << queue[i].position;
+}
 } // namespace
 
 TEST (MidiChannelFilter, PassesFilterBankAndPresetChannelsOnly)
@@ -43,39 +61,73 @@
     const MidiChannelFilter any { 0, 15, 16 };
     for (int ch = 1; ch <= 16; ++ch)
         EXPECT_TRUE (any.passes (cc (ch, 7, 1)));
+
+    // Other bank and preset channels replace 15 and 16, which then get no special treatment.
+    const MidiChannelFilter moved { 2, 10, 11 };
+    for (int ch = 1; ch <= 16; ++ch)
+        EXPECT_EQ (moved.passes (cc (ch, 7, 1)), ch == 2 || ch == 10 || ch == 11) << "channel " << ch;
+}
+
+TEST (MidiChannelFilter, BankNotesAreNotesOnTheConfiguredBankChannel)
+{
+    const MidiChannelFilter filter { 0, 10, 11 };
+
+    EXPECT_TRUE (filter.isBankNote (noteOn (10, 60, 100)));
+    EXPECT_TRUE (filter.isBankNote (noteOff (10, 60)));
+    EXPECT_FALSE (filter.isBankNote (cc (10, 32, 1)));
+    EXPECT_FALSE (filter.isBankNote (program (10, 4)));
+    EXPECT_FALSE (filter.isBankNote (noteOn (15, 60, 100)));
 }
 
 TEST (MidiEventOrder, BankChannelNotesGoFirstInArrivalOrder)
 {
-    const std::vector<MidiEvent> events = { program (16, 4), noteOn (15, 60, 100), cc (16, 7, 1),
-                                            noteOff (15, 60), noteOn (16, 61, 90), cc (1, 7, 2) };
+    const std::vector<MidiEvent> events = { at (10, program (16, 4)), at (20, noteOn (15, 60, 100)), at (30, cc (16, 7, 1)),
+                                            at (40, noteOff (15, 60)), at (50, noteOn (16, 61, 90)), at (60, cc (1, 7, 2)) };
 
     // Input order is program16, noteOn15, cc16, noteOff15, noteOn16, cc1. The two channel-15 notes
     // move to the front and the other four keep their order. The note on channel 16 is not
     // hoisted.
     const auto queue = order (events, { 0, 15, 16 });
 
-    ASSERT_EQ (queue.size(), 6u);
-    EXPECT_TRUE (same (queue[0], noteOn (15, 60, 100)));
-    EXPECT_TRUE (same (queue[1], noteOff (15, 60)));
-    EXPECT_TRUE (same (queue[2], program (16, 4)));
-    EXPECT_TRUE (same (queue[3], cc (16, 7, 1)));
-    EXPECT_TRUE (same (queue[4], noteOn (16, 61, 90)));
-    EXPECT_TRUE (same (queue[5], cc (1, 7, 2)));
+    expectQueue (queue, { at (20, noteOn (15, 60, 100)), at (40, noteOff (15, 60)), at (10, program (16, 4)),
+                          at (30, cc (16, 7, 1)), at (50, noteOn (16, 61, 90)), at (60, cc (1, 7, 2)) });
 }
 
 TEST (MidiEventOrder, DropsFilteredEventsAndKeepsControllersOnBankChannelInPlace)
 {
-    const std::vector<MidiEvent> events = { cc (15, 32, 1), cc (2, 7, 9), noteOn (15, 1, 1), program (16, 0) };
+    const std::vector<MidiEvent> events = { at (10, cc (15, 32, 1)), at (20, cc (2, 7, 9)),
+                                            at (30, noteOn (15, 1, 1)), at (40, program (16, 0)) };
 
     // The controller on channel 2 is dropped because 2 is none of 3, 15 or 16. The channel-15
     // controller is not hoisted like the channel-15 note, so it follows that note.
     const auto queue = order (events, { 3, 15, 16 });
 
-    ASSERT_EQ (queue.size(), 3u);
-    EXPECT_TRUE (same (queue[0], noteOn (15, 1, 1)));
-    EXPECT_TRUE (same (queue[1], cc (15, 32, 1)));
-    EXPECT_TRUE (same (queue[2], program (16, 0)));
+    expectQueue (queue, { at (30, noteOn (15, 1, 1)), at (10, cc (15, 32, 1)), at (40, program (16, 0)) });
+}
+
+TEST (MidiEventOrder, HoistsNotesOfTheConfiguredBankChannel)
+{
+    const std::vector<MidiEvent> events = { at (10, noteOn (15, 60, 100)), at (20, cc (10, 32, 1)), at (30, noteOn (10, 60, 100)),
+                                            at (40, noteOn (11, 62, 80)), at (50, noteOff (10, 60)), at (60, noteOff (15, 60)) };
+
+    // The bank channel is 10 here, so the notes on channel 15 stay among the other events.
+    const auto queue = order (events, { 0, 10, 11 });
+
+    expectQueue (queue, { at (30, noteOn (10, 60, 100)), at (50, noteOff (10, 60)), at (10, noteOn (15, 60, 100)),
+                          at (20, cc (10, 32, 1)), at (40, noteOn (11, 62, 80)), at (60, noteOff (15, 60)) });
+}
+
+TEST (MidiEventOrder, KeepsArrivalOrderOfBankNotesAtOnePosition)
+{
+    // The key is struck, released and struck again at one sample. The velocities tell the two
+    // note-ons apart.
+    const std::vector<MidiEvent> events = { at (64, cc (15, 7, 1)), at (64, noteOn (15, 60, 100)),
+                                            at (64, noteOff (15, 60)), at (64, noteOn (15, 60, 90)) };
+
+    const auto queue = order (events, { 0, 15, 16 });
+
+    expectQueue (queue, { at (64, noteOn (15, 60, 100)), at (64, noteOff (15, 60)),
+                          at (64, noteOn (15, 60, 90)), at (64, cc (15, 7, 1)) });
 }
 
 TEST (NrpnSequence, ReadsNumberAndDataOfEachForm)
